Recording a battle rewrites window fields that already show the right text. In a campaign without a brilliant victory, `BVic` goes from "-" to "0" and back to "-" at each recorded battle, and `Med2` and `CSco` are set even when their text stays the same. Each set runs the label's change reaction, for nothing. Please make the counter, second-medal and score updates set a caption only when it differs, without the passing "0", and switch the recording step's buttons only when their state changes. The captions and button states after the battle must stay as they are today.

The work in this step is small arithmetic on captions, so the arithmetic is not the cost that matters. What matters is how often a control is set. `Label` runs its change reaction every time its caption is set, whether or not the text differs, and the window's view learns of control changes through a sink. A redundant set therefore costs more than the assignment itself, and this code runs for each battle that is recorded.

The clearest waste is in `showCounters`. It first turns an empty or "-" caption in `BVic` and `Vic` into "0", then computes `Med2`, and then walks the `zeroDisplay` table, which turns "0" back into "-". A counter that shows "-" before the battle and should show "-" after it is set twice to end where it started. An observer of the form can also see a "0" that nobody is meant to see.

The detour exists for two reasons. The second medals are computed from `BVic.caption()`, and the table's `emptyToo` flag says that an empty victory counter has already become "0" by the time the loop reaches it. Neither reason is necessary. `secondMedals` already reads a text that is no number as 0, through `strictNumber(...).value_or(0)`, so "" and "-" give the same medals as "0" without being rewritten first.

Once the detour is gone, the flag has no meaning left. For `BVic` and `Vic`, the present sequence sends "", "-" and "0" all to "-". For `TVic`, `Loss` and `ret`, the loop sends "" and "0" to "-", and "-" stays as it is. So the five counters follow one rule: a caption that reads as zero ends as "-", and any other caption is kept. The table can shrink to a plain list of the five labels, with the comment saying just that.

I replace `readsEmptyOrDash` with a helper that also accepts "0", because that is the question both users now ask. The counter loop uses it to decide whether the dash belongs there. `secondMedals` uses it to return "0" at once, without parsing a number or testing the bounds. The early return is safe because the function starts from "0" and today counts all three of those texts as 0 anyway.

Take a campaign with `BVic`, `Vic`, `TVic` and `ret` at "-", `Loss` at "2", and `Med1` and `Med2` at "0". Under the present lines, `BVic` and `Vic` are each set twice and `Med2` is set once to the "0" it already holds, which makes five caption sets in `showCounters` and no visible result. Under the new lines there are none. `TVic`, `Loss`, `ret` and `Med1` are not set in this case today either.

A campaign whose counters have never been raised shows the other side. Let `BVic`, `TVic`, `ret`, `Med1` and `Med2` be empty, `Vic` be "3" and `Loss` be "0". Today `BVic` takes two sets and `Med1`, `Med2`, `TVic`, `Loss` and `ret` take one each, seven in all. Afterwards `BVic` goes straight to "-", so there are six, and each of them changes a text. In both versions the four counters `BVic`, `TVic`, `Loss` and `ret` end at "-", `Vic` stays "3", and both medal fields read "0".

For `Med2` I let `secondMedals` return a `QLatin1String` rather than a `QString`. The medal texts are plain character constants, so the comparison with the present caption needs no allocation, and a `QString` is built only when the text really has to change. The loop over the bounds stays as it is. Reordering it to stop early would save next to nothing and would force a change to how the table is described.

`addBattle` has a milder form of the same problem. It always writes `CSco`, even if the battle is worth 0 points. With `CSco` at "120" and 0 points, the present line sets "120" over "120", while the new one leaves the label alone. With 30 points both give "150". I compare the finished text rather than testing `points` for zero, because an empty `CSco` with 0 points must still become "0", and a fractional score must still be rounded down and rewritten.

The buttons get the same treatment. `closeBattle` disables `ComSBAT`, usually disables `ComOUT` and enables `ComLBT` without looking at their state, and `announceCampaignEnd` disables `ComOUT` and `ComSBAT` again when the campaign ends with that battle. A small helper that compares `isEnabled()` with the wanted state avoids the repeats. It checks the real state at that moment and does not assume that an earlier step ran, so an end announced while the buttons are still enabled disables them as before. `setEnabled` may already filter out an unchanged state itself, which I still have to check; if it does, the guard merely costs one comparison.

I considered putting the comparison into `Label::setCaption` itself, which would cover the whole program at once. That is the wrong place. Running the reaction on every set is the stated contract of `Label`, and other code, such as loading a campaign, probably relies on reactions firing for captions that have not changed. The recording step knows that it only wants to show a result, so the decision belongs here.

The one thing to verify is the reactions on the affected labels. A reaction acts on its own label only, so skipping it is harmless as long as its effect depends on the caption alone: the label already carries the effect of that same caption. For the passing "0" in `BVic` and `Vic`, the reaction to the final "-" is the last to run today, so the result should be the same unless a reaction leaves something behind on "0". That would be surprising, but it deserves a quick look.

Order also matters a little. I keep `Med1` first, then `Med2`, then the counters, which is the present order without the initial zeroing. `Med1` needs no new guard, because it is already set only when it is empty. `Med2` could now be computed after the dashes with the same result, but reading `BVic` before it is touched is easier to follow. The two button steps keep their places too: `usStep` still comes before the buttons in `closeBattle`, and the dialog still comes before them in `announceCampaignEnd`.

A test should attach a change observer, record a battle with `BVic` and `Vic` at "-", and check that neither label is ever seen holding "0" and that both still read "-" at the end. A second case should start from empty counters and pin the final captions, including "0" in both medal fields. A third should record a battle worth 0 points and confirm that an empty `CSco` still becomes "0". Checks on final captions and button states should hold as they stand, since only the steps in between differ.

@@ -19,16 +19,9 @@
 const QString campaignEndedPrompt = QStringLiteral("PRESS END CAMPAIGN");
 const QString campaignEndedTitle = QStringLiteral("THE CAMPAIGN HAS ENDED");
 
-// Counters show "-" for zero; those never raised before show "-" too, except the victory
-// counters, which the recorder has already turned from "" into "0".
-struct ZeroDisplay {
-    Label MarvekCar::*counter;
-    bool emptyToo;
-};
-
-constexpr ZeroDisplay zeroDisplay[] = {
-    {&MarvekCar::BVic, false}, {&MarvekCar::Vic, false}, {&MarvekCar::TVic, true},
-    {&MarvekCar::Loss, true},  {&MarvekCar::ret, true},
+// The counters that show "-" for zero; those never raised before show "-" too.
+constexpr Label MarvekCar::*zeroAsDash[] = {
+    &MarvekCar::BVic, &MarvekCar::Vic, &MarvekCar::TVic, &MarvekCar::Loss, &MarvekCar::ret,
 };
 
 // Second medals follow the best victories; each bound is tested in turn and the last that
@@ -60,41 +53,60 @@
     {"VOLOKOLAMSK", false, true},
 };
 
-bool readsEmptyOrDash(const Label& label) {
-    return label.caption().isEmpty() || label.caption() == dash;
+// Setting a caption runs the label's change reaction even when the text stays the same, and
+// most battles leave most fields as they were. So the recorder sets a control only when it
+// does not yet show what it should.
+void showCaption(Label& label, const QString& caption) {
+    if (label.caption() != caption)
+        label.setCaption(caption);
+}
+
+void switchButton(Button& button, bool enabled) {
+    if (button.isEnabled() != enabled)
+        button.setEnabled(enabled);
+}
+
+// The ways a counter's text says zero: never raised, shown as "-", or the number itself.
+bool readsZero(const QString& count) {
+    return count.isEmpty() || count == dash || count == u"0";
 }
 
 // A best-victory count that is no number (only an edited campaign file holds one) counts as 0.
-QString secondMedals(const QString& bestVictories) {
+// The text is one of the constants above, so comparing it with a caption allocates nothing.
+QLatin1String secondMedals(const QString& bestVictories) {
+    const char* medals = "0";
+    if (readsZero(bestVictories))
+        return QLatin1String(medals);
+
     const double count = strictNumber(bestVictories).value_or(0);
-    const char* medals = "0";
     for (const SecondMedalBound& step : secondMedalBounds) {
         if (step.orMore ? count >= step.bound : count > step.bound)
             medals = step.medals;
     }
-    return QString::fromLatin1(medals);
+    return QLatin1String(medals);
 }
 
 void showCounters(MarvekCar& form) {
-    if (readsEmptyOrDash(form.BVic))
-        form.BVic.setCaption(QStringLiteral("0"));
-    if (readsEmptyOrDash(form.Vic))
-        form.Vic.setCaption(QStringLiteral("0"));
     if (form.Med1.caption().isEmpty())
         form.Med1.setCaption(QStringLiteral("0"));
 
-    form.Med2.setCaption(secondMedals(form.BVic.caption()));
-
-    for (const ZeroDisplay& row : zeroDisplay) {
-        Label& counter = form.*row.counter;
-        if (counter.caption() == u"0" || (row.emptyToo && counter.caption().isEmpty()))
-            counter.setCaption(dash);
+    const QLatin1String medals = secondMedals(form.BVic.caption());
+    if (form.Med2.caption() != medals)
+        form.Med2.setCaption(QString(medals));
+
+    // Straight to "-": no counter passes through "0" on the way.
+    for (const auto member : zeroAsDash) {
+        Label& counter = form.*member;
+        if (readsZero(counter.caption()))
+            showCaption(counter, dash);
     }
 }
 
 void addBattle(MarvekCar& form, int points) {
     raiseCounter(form.Bat);
-    form.CSco.setCaption(numberText(wholePart(lenientNumber(form.CSco.caption())) + points));
+    // The text is compared, not the points: a battle worth 0 still turns "" into "0".
+    const double score = wholePart(lenientNumber(form.CSco.caption())) + points;
+    showCaption(form.CSco, numberText(score));
 }
 
 void applyStandardScenarioRules(MarvekCar& form) {
@@ -113,10 +125,10 @@
 // marks no scenario.
 void closeBattle(MarvekCar& form) {
     usStep(form);
-    form.ComSBAT.disable();
+    switchButton(form.ComSBAT, false);
     if (form.LB.caption() != scenarioNames::winterStorm)
-        form.ComOUT.disable();
-    form.ComLBT.enable();
+        switchButton(form.ComOUT, false);
+    switchButton(form.ComLBT, true);
     const QString& campaign = form.Camp.caption();
     if (campaign == campaignTypes::alternate)
         openPanelForCollapseScenario(form);
@@ -128,8 +140,9 @@
 
 void announceCampaignEnd(MarvekCar& form) {
     form.dialogs().tell(campaignEndedPrompt, campaignEndedTitle);
-    form.ComOUT.disable();
-    form.ComSBAT.disable();
+    // The battle just closed has usually disabled both already.
+    switchButton(form.ComOUT, false);
+    switchButton(form.ComSBAT, false);
 }
 
 // What the history keeps of the battle: the scenario and outcome as they were chosen, the
